Some figures that engine_compare prints are not what its header comment promises. The "model" mean of segments is too high when neighbouring SNPs lie far apart on the map. The interior segment length counts each haplotype's first segment, which starts at the panel's edge. In a small sample, one SNP that does not vary turns the whole mean r2 into nan. Print the model's exact mean, average interior segments only, and leave pairs without an r2 out of the mean, showing how many pairs were averaged. A mean with no values should read "none".

This program exists so that a reader can hold two engines against each other and against the model, so each printed figure has to be the quantity its label names. Three of them are not: the model's mean number of segments, the mean interior segment length, and the mean r2 of a sample in which some SNP does not vary. All three sit in the reporting code, so I can correct them without touching how either engine simulates.

The model's segment mean is computed as 1 + (rho.back() - rho.front()) / panel.nhaplotypes. That is one plus the total switch hazard, in other words the expected number of hazard events along the haplotype. The header of the population engine states that between two neighbouring SNPs the model switches with probability 1 - exp(-gap / N), where N is the number of panel haplotypes. Several hazard events inside one gap therefore still make only one switch. The present formula counts them all and is an upper bound, not the exact mean that the header comment announces.

The difference is small on a dense map and grows with the gaps. Take two SNPs 500 map units apart and a panel of 1000 haplotypes. The present expression gives 1 + 0.5 = 1.5 segments, while the model's mean is 1 + (1 - exp(-0.5)), about 1.3935. Both engines, if correct, would settle near 1.39 and look wrong beside the printed 1.5. For a gap of 1 unit the two terms are 0.001 and about 0.0009995, which is why the error is easy to miss.

I therefore sum the switch probability over the gaps in a small function, model_segments, which starts from 1 for the first segment. I write each term as -std::expm1(-gap / candidates) instead of 1 - std::exp(...), because most gaps are probably tiny compared with the panel size, and subtracting two nearly equal numbers for each of very many gaps would lose digits for no reason. The sum stays in step with the old formula on one point: every switch counts as a new segment, even if the new source happens to equal the old one. That the engines store such a switch as its own segment is probably so, but it is worth checking.

The interior length loop runs from i = 0 while i + 1 < count. The upper bound correctly leaves out the last segment, which is cut off by the end of the panel. The lower bound does not do the same for the first segment, which begins at SNP 0 because the panel begins there, not because the source switched. Suppose a haplotype has three segments that start at map positions 0, 40 and 100. The present loop averages 40 and 60 and reports 50. Only the middle segment, of length 60, lies between two switches, so 60 is the right answer.

Starting the loop at i = 1 fixes that, and the existing upper bound still works. A haplotype with one segment contributes nothing, as before. A haplotype with two segments now contributes nothing either, since one touches the start and the other the end. On a short region it can then happen that no haplotype has an interior segment at all, so the division by the number of interior segments needs an answer for zero. The present code already has that problem when every haplotype is a single segment: it divides 0 by 0.

The r2 problem comes from the denominator p * (1 - p) * q * (1 - q). The pairs are chosen by minor-allele frequency in the panel, but the frequencies in mean_r2 are those of the sample. With 2 individuals there are 4 haplotypes, and an allele with a panel frequency of 0.05 is easily absent from all of them. If first is 0 and second is 2, then p is 0, d is 0, and the pair adds 0 / 0, which is nan. Once total is nan it stays nan, so a single such pair discards the information of all the others.

A pair like this has no correlation to report, so the honest treatment is to leave it out. Adding 0 for it would keep the divisor at pairs.size(), but it would pull the mean down by an amount that depends on the sample size, and that would look like a loss of linkage. I test the counts directly, first and second against 0 and T, before any division. The counts are whole numbers held exactly in a double, so the comparison is exact, and it needs no tolerance that might also discard rare but usable SNPs.

Leaving pairs out has a consequence that the reader must be able to see: the two engines may then average slightly different sets of pairs. I considered restricting both to the pairs that vary in both samples, but the loop in main finishes and prints one engine before it makes the next, so this would mean holding both stores and reordering the output. Printing the number of pairs behind each mean is simpler and tells the reader when a sample is too small for the comparison to mean much. The panel line already prints two pair counts, and the engine lines now end in the same form.

Both averages need a total, a count and a sensible answer when the count is zero, so I put these into one small struct, Mean, used by mean_r2 and by the interior lengths. Its text function formats the value to a given number of decimals and returns "none" when nothing was added. I prefer that word to 0, which would pass for a measurement, and to nan, which looks like a fault in the engine. It also covers a map too short to hold any far pair, where the present code divides by a pairs.size() of 0.

For ordinary runs little else changes. The r2 values of pairs that vary are computed by the same expression and printed to the same five decimals, and the panel line keeps its wording. The engine line gains the two pair counts at its end, which matters to anyone who reads this output with a script. The header comment has to say what interior means, that pairs without an r2 are left out, and what "none" stands for.

A check on the result should use small inputs worked by hand. Two SNPs with a gap of 500 units and 1000 panel haplotypes must give a model mean of 1.3935. Segment starts at 0, 40 and 100 must give an interior mean of 60.00, and a haplotype with two segments must add nothing. A sample with one fixed SNP must still give a finite mean r2, with a pair count that is lower by the pairs using that SNP. With a large sample, the pair counts of both engines should match those of the panel line.

@@ -3,16 +3,22 @@
 // population engine (each individual its own stream, only the events drawn)
 // each simulate the same number of individuals; printed for each are the
 // mean segments and mutations per haplotype against the model's exact means,
-// the mean length of interior segments, and the mean r2 of fixed SNP pairs
-// (both minor-allele frequencies at least 0.05; "near": at most 60 map units
-// apart, "far": 60 to 120) over all simulated haplotypes, beside the panel's.
+// the mean length of interior segments (those that both begin and end at a
+// switch of source), and the mean r2 of fixed SNP pairs (both minor-allele
+// frequencies at least 0.05 in the panel; "near": at most 60 map units apart,
+// "far": 60 to 120) over all simulated haplotypes, beside the panel's. A pair
+// with a SNP that does not vary in the sample has no r2 and is left out of the
+// mean; the numbers of pairs averaged are printed. A mean of no values is
+// printed as "none".
 // With many haplotypes the r2 of a sample is close to its model's expectation,
 // so two engines of one model print nearly the same numbers.
 //
 //   engine_compare <hap> <legend> <map> <individuals>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "bench_panel.hpp"
@@ -22,6 +28,34 @@
 namespace {
 
 using Pairs = std::vector<std::pair<int, int>>;
+
+// The mean of the values added, and how many they were.
+struct Mean {
+  double total = 0.0;
+  std::size_t count = 0;
+
+  void add(double value) {
+    total += value;
+    ++count;
+  }
+  // The mean to `decimals` places, or "none" when no value was added.
+  std::string text(int decimals) const {
+    if (count == 0) return "none";
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, total / static_cast<double>(count));
+    return buffer;
+  }
+};
+
+// The model's exact mean number of segments per haplotype: the first one, and
+// one more for each gap between neighbouring SNPs in which the source switches.
+// However wide a gap is, it makes at most one new segment, with probability
+// 1 - exp(-gap / candidates).
+double model_segments(const std::vector<double>& rho, int candidates) {
+  double mean = 1.0;
+  for (std::size_t j = 1; j < rho.size(); ++j) mean -= std::expm1(-(rho[j] - rho[j - 1]) / candidates);
+  return mean;
+}
 
 int allele(const MosaicStore& store, const BitMatrix& panel, std::size_t h, int j) {
   std::size_t count, nmutations;
@@ -34,9 +68,10 @@
 }
 
 // Mean r2 of the pairs over the store's haplotypes, or the panel's when `store` is null.
-double mean_r2(const MosaicStore* store, const BitMatrix& panel, std::size_t panel_haplotypes, const Pairs& pairs) {
+// Only pairs whose two SNPs both vary among those haplotypes count.
+Mean mean_r2(const MosaicStore* store, const BitMatrix& panel, std::size_t panel_haplotypes, const Pairs& pairs) {
   const std::size_t T = store != nullptr ? store->haplotypes() : panel_haplotypes;
-  double total = 0.0;
+  Mean r2;
   for (const auto& [j, k] : pairs) {
     double both = 0, first = 0, second = 0;
     for (std::size_t h = 0; h < T; ++h) {
@@ -46,10 +81,12 @@
       first += a;
       second += b;
     }
+    // With one allele only at either SNP, r2 would be 0 / 0.
+    if (first == 0 || first == T || second == 0 || second == T) continue;
     const double p = first / T, q = second / T, d = both / T - p * q;
-    total += d * d / (p * (1 - p) * q * (1 - q));
+    r2.add(d * d / (p * (1 - p) * q * (1 - q)));
   }
-  return total / static_cast<double>(pairs.size());
+  return r2;
 }
 
 // 1,500 pairs of each kind, drawn by a fixed xorshift so that both engines see the same ones.
@@ -86,8 +123,10 @@
   Pairs near, far;
   choose_pairs(panel, rho, near, far);
   const std::size_t n = static_cast<std::size_t>(panel.nhaplotypes);
-  std::printf("panel: mean r2 near %.5f, far %.5f (%zu and %zu pairs)\n", mean_r2(nullptr, panel.panel, n, near),
-              mean_r2(nullptr, panel.panel, n, far), near.size(), far.size());
+  const Mean panel_near = mean_r2(nullptr, panel.panel, n, near);
+  const Mean panel_far = mean_r2(nullptr, panel.panel, n, far);
+  std::printf("panel: mean r2 near %s, far %s (%zu and %zu pairs)\n", panel_near.text(5).c_str(),
+              panel_far.text(5).c_str(), panel_near.count, panel_far.count);
   RunConfig sample;
   sample.ncontrols = std::atoi(argv[4]);
   sample.ncases = 0;
@@ -101,21 +140,25 @@
     g.simulated = MosaicStore(n, rho.size(), {});
     population ? g.simulate_population() : g.simulate_per_snp();
     const MosaicStore& s = g.simulated;
-    double segments = 0, mutations = 0, interior = 0, length = 0;
+    double segments = 0, mutations = 0;
+    Mean interior;
     for (std::size_t h = 0; h < s.haplotypes(); ++h) {
       std::size_t count, nmutations;
       const Segment* seg = s.segments_of(h, count);
       s.mutations_of(h, nmutations);
       segments += count;
       mutations += nmutations;
-      for (std::size_t i = 0; i + 1 < count; ++i, ++interior) length += rho[seg[i + 1].first_snp] - rho[seg[i].first_snp];
+      // The first segment begins at the panel's edge and the last one ends there: neither is interior.
+      for (std::size_t i = 1; i + 1 < count; ++i) interior.add(rho[seg[i + 1].first_snp] - rho[seg[i].first_snp]);
     }
     const double T = s.haplotypes(), mu = (g.params.theta * 0.5) / (panel.nhaplotypes + g.params.theta);
+    const Mean sample_near = mean_r2(&s, panel.panel, n, near);
+    const Mean sample_far = mean_r2(&s, panel.panel, n, far);
     std::printf("%-10s %zu haplotypes: segments %.4f (model %.4f), mutations %.4f (model %.4f), interior segment "
-                "length %.2f map units; mean r2 near %.5f, far %.5f\n",
+                "length %s map units; mean r2 near %s, far %s (%zu and %zu pairs)\n",
                 population ? "population" : "per-SNP", s.haplotypes(), segments / T,
-                1 + (rho.back() - rho.front()) / panel.nhaplotypes, mutations / T, mu * rho.size(), length / interior,
-                mean_r2(&s, panel.panel, n, near), mean_r2(&s, panel.panel, n, far));
+                model_segments(rho, panel.nhaplotypes), mutations / T, mu * rho.size(), interior.text(2).c_str(),
+                sample_near.text(5).c_str(), sample_far.text(5).c_str(), sample_near.count, sample_far.count);
   }
   return 0;
 }
